The decoder fuzz target leaves one way of delivering a picture untested. A decoder may ask its receiver for memory covering every row at once, but the target's receiver always refuses, so the code that reads a raster in one piece never runs under the fuzzer.

Inputs whose decoder asks for that memory should also be decoded with it granted, in a buffer of exactly the raster's size, and with the rules for asking enforced. When the row-by-row and one-piece decodings both succeed, the target should abort if their pictures differ. Other inputs should still be decoded once.

The receiver in this target implements start, row and take_whole. It does not override all_rows, so it inherits the default from PictureReceiver, which returns nullptr. By the contract, that answer means the receiver does not keep the picture whole, and the decoder has to go on with row. A decoder that can read its raster in one piece therefore always takes its fallback here.

That matters because WholePicture, the receiver behind the whole-picture overloads, does hand out its pixels from all_rows. The one-piece path is thus ordinary code in the program, and it writes a whole raster through a single pointer. An error in its length calculation would go past the end of the raster. The target exists to catch that kind of mistake, yet it never gives the path a chance to run.

Simply granting the memory all the time is not enough. A decoder that asks would then never use its row-by-row fallback, and I would have exchanged one blind spot for another. Choosing between the two from a bit of the input is also unattractive, because the input is the whole file and existing corpus files should keep their meaning. So I run both, each with a fresh MemoryByteSource and a fresh DecodeBudget, since the first decoding consumes its source and draws on its budget.

Running everything twice would double the work for decoders that never ask, and the small decoding limit is there to keep runs quick. The first run refuses the memory but records in asked_for_all_ that the question was put. The second run happens only when that flag is set. A decoder without a receiver overload never touches the receiver, so the flag stays false and it is still decoded once.

Having two runs of one input also gives me an oracle that a single run lacks. Both paths read the same file, so when both succeed they must agree on width, height, layout and samples. To compare them, the row-by-row run has to keep what it receives. Each row still gets its own exactly sized buffer, and a finished row is copied into samples_ when the next one is asked for. The last row has no successor, so check_complete copies that one.

I use a single class with a Handover value rather than a second receiver. The rules for start, take_whole and completeness are the same in both runs, and a separate class would repeat them. The contract says all_rows never throws, so start does the allocation: the full buffer in the one-piece run, or reserved capacity in the row-by-row run. The copies then fit in that capacity and do not reallocate.

The new all_rows also checks when it is called. It aborts before start or after any row has been asked for. Handing out the memory counts as asking for every row, so next_row_ becomes height_. From then on the existing test in row aborts on any call, and check_complete accepts the picture without further special treatment.

Take a 2 by 2 rgba16 picture, with 16 bytes per row and 32 bytes in all, and a decoder that asks for all rows. Under the present lines it gets nullptr, fills two separate 16-byte buffers, and the run ends with no one-piece read at all. Under the new lines that still happens first, with the 32 bytes collected in samples_. Then a second decoding gets one 32-byte buffer, so a write to byte 32 is outside the allocation and a sanitizer can report it. If the second run swapped the two rows and they differed, check_same would abort.

Now take the same picture with only 20 of its 32 raster bytes present. The first run should fail, so check_complete is not called and complete_ stays false. The decoder has already asked for all rows, though, so the second run still takes place and the one-piece path meets the truncated data too. Afterwards check_same returns without comparing, because partial pictures are something the owner throws away.

I deliberately do not require both runs to succeed or fail together. The row-by-row path may need working memory that the one-piece path avoids, so close to the budget one could probably be refused where the other fits. Nothing in the contract rules that out, and aborting on it would produce false findings. The same goes for std::bad_alloc, which the handler around both decodings still accepts as an outcome.

One detail strengthens the comparison. Row buffers start as zeros, so if the one-piece buffer did too, a byte that neither path writes would look equal in both. I fill the one-piece buffer with 0xFF instead, so such a byte shows up as 0 against 0xFF. The contract requires the decoder to fill the rows, so a correct decoder is unaffected. A byte skipped only in the one-piece run, whose true value is 0xFF, still goes unnoticed for that input, but other inputs can expose it.

What should be pinned down is a small valid file for a decoder that asks, a truncated copy of it, and a file for a decoder that does not ask. The first should reach both handovers and pass the comparison, the second should return normally after two failed decodings, and the third should be decoded once. It still has to be checked which decoders ask for all rows; probably they are those whose files hold the raster nearly as the picture does.

@@ -2,7 +2,9 @@
 // decode_jpeg, ...). The input is the whole file. Any outcome is fine except a crash, a hang, a
 // leak, a sanitizer report, or a picture whose raster does not match its header. Decoders that
 // hand over rows one at a time get each row in a buffer of its own and of exactly its size, so
-// that a write past a row's end is caught, not hidden in the next row.
+// that a write past a row's end is caught, not hidden in the next row. A decoder that asks for
+// the memory of all rows at once is refused it first, then run again on the same input with that
+// memory granted; where both runs succeed, they have to give the same picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,22 +49,50 @@
   if (width == 0 || height == 0 || raster > FUZZ_DECODE_LIMIT || samples_bytes != raster) std::abort();
 }
 
-// Takes rows in order, each into a fresh buffer of exactly one row, and checks the receiver's
-// side of the contract: start once before any row, rows in order, each once.
+// What the receiver answers a decoder that asks for the memory of all rows at once: nullptr, so
+// that the rows come one by one, or one buffer of exactly the raster's size.
+enum class Handover { by_row, one_piece };
+
+// What the one-piece buffer holds before the decoder writes to it. Row buffers start as zeros, so
+// a byte that neither way of decoding writes makes the two pictures differ.
+constexpr std::uint8_t UNWRITTEN_BYTE = 0xFF;
+
+// Takes rows in order, each into a fresh buffer of exactly one row, or all of them in one piece,
+// and checks the receiver's side of the contract: start once before any row, rows in order, each
+// once, all rows at once only after start and before any row.
 class ExactRowReceiver final : public codecs::PictureReceiver {
  public:
+  explicit ExactRowReceiver(Handover handover) : handover_(handover) {}
+
   void start(std::uint32_t width, std::uint32_t height, PixelLayout layout) override {
     if (started_ || whole_) std::abort();
     started_ = true;
+    width_ = width;
     height_ = height;
+    layout_ = layout;
     check_size(width, height, layout, raster_bytes(width, height, layout));
     row_bytes_ = std::size_t{width} * std::size_t(bytes_per_pixel(layout));
+    // All of samples_ is allocated here, because all_rows must not throw.
+    const std::size_t samples_bytes = row_bytes_ * std::size_t{height};
+    if (handover_ == Handover::one_piece) {
+      samples_ = std::vector<std::uint8_t>(samples_bytes, UNWRITTEN_BYTE);
+    } else {
+      samples_.reserve(samples_bytes);
+    }
   }
   std::uint8_t* row(std::uint32_t y) override {
     if (!started_ || y != next_row_ || y >= height_) std::abort();
+    keep_row();
     ++next_row_;
     row_ = std::vector<std::uint8_t>(row_bytes_);
     return row_.data();
+  }
+  std::uint8_t* all_rows() override {
+    if (!started_ || next_row_ != 0) std::abort();
+    asked_for_all_ = true;
+    if (handover_ == Handover::by_row) return nullptr;
+    next_row_ = height_;  // handing out the memory counts as asking for every row
+    return samples_.data();
   }
   void take_whole(Picture picture) override {
     if (started_ || whole_) std::abort();
@@ -70,23 +100,48 @@
     check_size(picture.width, picture.height, picture.layout, picture.pixels.size());
   }
   // After a successful decoding: every row was asked for, or the whole picture came.
-  void check_complete() const {
+  void check_complete() {
     if (started_ ? next_row_ != height_ : !whole_) std::abort();
+    keep_row();
+    complete_ = true;
+  }
+  // Whether the decoder asked for the memory of all rows at once, granted or not.
+  bool asked_for_all() const { return asked_for_all_; }
+  // Two successful decodings of one input give the same picture. One may fail where the other
+  // does not, as their working memory can differ; then there is nothing to compare.
+  void check_same(const ExactRowReceiver& other) const {
+    if (!complete_ || !other.complete_) return;
+    if (width_ != other.width_ || height_ != other.height_ || layout_ != other.layout_) std::abort();
+    if (samples_ != other.samples_) std::abort();
   }
 
  private:
+  // Keeps the row just completed, if there will be a one-piece picture to compare it with. Does
+  // nothing before the first row or when the rows came in one piece: row_ is empty then.
+  void keep_row() {
+    if (asked_for_all_) samples_.insert(samples_.end(), row_.begin(), row_.end());
+  }
+
+  Handover handover_;
   bool started_ = false;
   bool whole_ = false;
   std::uint32_t height_ = 0;
   std::uint32_t next_row_ = 0;
   std::size_t row_bytes_ = 0;
   std::vector<std::uint8_t> row_;
+  bool asked_for_all_ = false;
+  bool complete_ = false;
+  std::uint32_t width_ = 0;
+  PixelLayout layout_ = PixelLayout::rgba8;
+  std::vector<std::uint8_t> samples_;
 };
 
-// Decodes through the receiver where the decoder takes one, else whole; a template so that the
-// form the decoder lacks is never compiled.
+// Decodes the input once, from its start and with a full budget: through the receiver where the
+// decoder takes one, else whole; a template so that the form the decoder lacks is never compiled.
 template <class Receiver>
-void decode(codecs::ByteSource& source, codecs::DecodeBudget& budget, Receiver& receiver) {
+void decode(std::span<const std::uint8_t> input, Receiver& receiver) {
+  codecs::MemoryByteSource source(input);
+  codecs::DecodeBudget budget(FUZZ_DECODE_LIMIT);
   if constexpr (requires { codecs::VANTEL_FUZZ_DECODER(source, budget, receiver); }) {
     if (codecs::VANTEL_FUZZ_DECODER(source, budget, receiver)) receiver.check_complete();
   } else {
@@ -98,11 +153,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  codecs::MemoryByteSource source(std::span<const std::uint8_t>(data, size));
-  codecs::DecodeBudget budget(FUZZ_DECODE_LIMIT);
+  const std::span<const std::uint8_t> input(data, size);
   try {
-    ExactRowReceiver receiver;
-    decode(source, budget, receiver);
+    ExactRowReceiver by_row(Handover::by_row);
+    decode(input, by_row);
+    // Also after a failure, so that the one-piece way meets damaged files too.
+    if (by_row.asked_for_all()) {
+      ExactRowReceiver one_piece(Handover::one_piece);
+      decode(input, one_piece);
+      one_piece.check_same(by_row);
+    }
   } catch (const std::bad_alloc&) {
     // Running out of memory is an outcome the engine handles (the file is unreadable).
   }
